The tests for a damaged or locked index say that a refused run leaves the database alone, but most of them compare only some of its four files. The case of a word data file that ends inside a set compares none of them. A refusal that rewrote an unchecked file would therefore go unnoticed.

Please make each of these refusal tests check the exit status, the exact message and all four files. Please also cover recovery, with and without buffered I/O: once the good bytes are back, the same run must add its file and leave a sound index.

The refusal tests all want to say the same thing: the run exits with status 1, prints one exact message and leaves the database as it was. Today each test spells this out by hand, and the last part differs from test to test. The status and message checks are consistent, but the file comparisons are not.

The gaps can be read directly from the assertions. The loop over `refused` compares `idx.wdt`, `idx.fdt` and `idx.fix`, but not `idx.wix`. The torn-record case compares only `idx.fdt`. The test for a file key off the records compares `idx.fdt` and `idx.fix`. The loop that moves a word position compares three files and leaves out `idx.fix`. The final case, where a stray byte is appended to `idx.wdt`, compares no file at all.

This matters because a database is only usable as a set of four. The two keyed index files hold positions into the two data files, so a run that refuses one file but rewrites another can leave a mismatch. That is the damage a refusal is meant to prevent, and the tests should notice it whichever file is touched.

A concrete example is the row "capacity not 8 x set size". Suppose a future version of the program prints the right message, exits with 1, but rewrites the header of `idx.wix` on its way out. Under the present assertions that row passes, because `idx.wix` is never read back. With a comparison of all four files the row fails, and the failure text says `changed: idx.wix`.

I could add the missing `EXPECT_EQ` lines to each test, but that keeps the cause of the problem, which is that every test decides for itself what "left alone" means. The next refusal test would be free to forget a file again. One helper, `refuses`, that takes the bytes before the run, runs the program and checks all three properties gives a single definition. It returns an `AssertionResult`, as `database_matches_files` in the harness does, so the callers can still stream their own context such as `k.what`, `locked` or `env`.

The helper needs a home with access to `dir`, `bytes`, `exists` and `ixmake`, which are protected members of `scratch`. The fixture name here is only an alias for `scratch`, so I turn it into a small class derived from it. The name `ixmake_run_test` stays the same, so the suite name and the existing `TEST_F` lines are unaffected, and the shared harness does not have to change.

The snapshot is a map from file name to bytes, called `file_bytes`. `database_files` fills it for one base name, `put_back` writes it out again, and `unchanged_since` compares it with the disk. `unchanged_since` collects every difference before it fails, and it reports a missing file separately. Without that distinction, a deleted file would read as an empty string and look like any other change of content.

The test that builds 64 files already has a `restore` lambda, which does what `put_back` does. I replace it, so that there is one way to return to a known state. The names `wdt` and `fdt` become references into the snapshot, because the damaged variants further down are still derived from them. The separate `wix` and `fix` strings are no longer needed.

The locked-file test needs some care, because its `before` map is wider than the database: it is filled from `names` inside the loop. `refuses` looks at the four database files only, so replacing the whole comparison with it would drop checks. I therefore keep `before` and pass it to `unchanged_since` after the refusal. The map already has the right type, and the check that no `idx.ixj` exists stays as it is.

In the two tests that damage a keyed index file, the snapshot is taken after the damage is written. That is deliberate, because the expected state is the damaged database exactly as the run finds it. The old comparisons against `fix` and `wix` meant the same thing, so nothing is weakened there.

The other gap is what happens after a refusal. None of these cases puts the good bytes back and then runs the program again on the same database. A refused run might leave something beside the four files that upsets the next run, and comparing bytes alone cannot show that. So I add a test that damages a database, expects the refusal, restores the good bytes and then requires the same command to succeed.

That test uses four kinds of damage whose messages the existing cases already establish. It appends a byte to `.wdt`, cuts 40 bytes from `.fdt`, and moves the first record position in `.wix` and in `.fix`. With two files indexed, the `.fdt` is 93 + 2 * 88 = 269 bytes long. Cutting 40 leaves 229, which holds one whole record while the file index still has two keys. In `.wix` a first position of 137 becomes 140, which does not lie on the 8-byte grid of the sets. Both must be refused, as the present tests already expect for the same damage.

Each case gets a database of its own, `db0` to `db7`, instead of rebuilding `idx` each time. A successful run follows every refusal, and I do not want anything it leaves behind to influence the next case. The four kinds run once normally and once with buffering switched off through the environment variable that the word position test already uses. The file layer promises the same bytes in both modes, so the expectations are identical.

After the bytes are restored, the test checks three things: status 0, the line saying that `c.txt` was added with 2 words, and `database_matches_files`. The middle check is needed because a run that skipped `c.txt` would still leave an index that is consistent with the two older files. I leave out any claim about other files beside the database in the shared helper, since only the locked-file test states one today. Whether the remaining refusals also promise to leave no journal would have to be checked in the program first.

@@ -8,7 +8,49 @@
 
 namespace {
 
-using ixmake_run_test = scratch;
+// File names and the bytes the files held at one moment.
+using file_bytes = std::map<std::string, std::string>;
+
+class ixmake_run_test : public scratch {
+ protected:
+  // The four files of a database as they are now.
+  file_bytes database_files(const std::string& base) {
+    file_bytes now;
+    for (const char* ext : {".wdt", ".wix", ".fdt", ".fix"}) now[base + ext] = bytes(base + ext);
+    return now;
+  }
+
+  void put_back(const file_bytes& kept) {
+    for (const auto& [name, text] : kept) write_bytes(dir / name, text);
+  }
+
+  // Every file still holds the bytes it had; the failure names all that do
+  // not.
+  ::testing::AssertionResult unchanged_since(const file_bytes& before) {
+    std::string differing;
+    for (const auto& [name, text] : before) {
+      if (!exists(name)) {
+        differing += " " + name + " (missing)";
+      } else if (bytes(name) != text) {
+        differing += " " + name;
+      }
+    }
+    if (!differing.empty()) return ::testing::AssertionFailure() << "changed:" << differing;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs ixmake for files on the database base, which it must refuse: exit
+  // status 1, the message as the whole output, and all four files left byte
+  // for byte as the run found them.
+  ::testing::AssertionResult refuses(const std::string& base, const std::string& files, const std::string& message,
+                                     const std::string& env = "") {
+    const file_bytes before = database_files(base);
+    const run_result r = ixmake(base + " " + files, env);
+    if (r.status != 1) return ::testing::AssertionFailure() << "exit status " << r.status << ", output: " << r.out;
+    if (r.out != message) return ::testing::AssertionFailure() << "output: " << r.out << "expected: " << message;
+    return unchanged_since(before);
+  }
+};
 
 const char* const usage_text =
     "\nCorvel Index v1.0 (c) Corvel Software\n\n"
@@ -432,13 +474,9 @@
   file("list", list);
   file("new.txt", "common fresh");
   ASSERT_EQ(ixmake("idx @list").status, 0);
-  const std::string wdt = bytes("idx.wdt"), fdt = bytes("idx.fdt"), wix = bytes("idx.wix"), fix = bytes("idx.fix");
-  auto restore = [&] {
-    write_bytes(dir / "idx.wdt", wdt);
-    write_bytes(dir / "idx.fdt", fdt);
-    write_bytes(dir / "idx.wix", wix);
-    write_bytes(dir / "idx.fix", fix);
-  };
+  const file_bytes built = database_files("idx");
+  const std::string& wdt = built.at("idx.wdt");
+  const std::string& fdt = built.at("idx.fdt");
 
   // A file count below the records: the 65th file still grows the database.
   std::string low = fdt;
@@ -451,12 +489,9 @@
 
   // A torn last record, still named by its key: the readers cannot show it,
   // so the run refuses the database instead of reporting success over it.
-  restore();
+  put_back(built);
   write_bytes(dir / "idx.fdt", fdt.substr(0, fdt.size() - 40));
-  r = ixmake("idx new.txt");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(r.out, "Could not open index [idx]: the file index is damaged.\n");
-  EXPECT_EQ(bytes("idx.fdt"), fdt.substr(0, fdt.size() - 40));
+  EXPECT_TRUE(refuses("idx", "new.txt", "Could not open index [idx]: the file index is damaged.\n"));
 
   // Headers that cannot be right are refused before anything is written.
   struct {
@@ -470,15 +505,10 @@
        "Could not open index [idx]: the file data file holds more files than the word data file has room for.\n"},
   };
   for (const auto& k : refused) {
-    restore();
+    put_back(built);
     write_bytes(dir / "idx.wdt", k.wdt);
     write_bytes(dir / "idx.fdt", k.fdt);
-    r = ixmake("idx new.txt");
-    EXPECT_EQ(r.status, 1) << k.what;
-    EXPECT_EQ(r.out, k.message) << k.what;
-    EXPECT_EQ(bytes("idx.wdt"), k.wdt) << k.what;
-    EXPECT_EQ(bytes("idx.fdt"), k.fdt) << k.what;
-    EXPECT_EQ(bytes("idx.fix"), fix) << k.what;
+    EXPECT_TRUE(refuses("idx", "new.txt", k.message)) << k.what;
   }
 }
 
@@ -560,10 +590,8 @@
       before[n] = bytes(n);
     }
     fs::permissions(dir / locked, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-    run_result r = ixmake("idx b.txt", runner);
-    EXPECT_EQ(r.status, 1) << locked;
-    EXPECT_EQ(r.out, "Could not open index [idx].\n") << locked;
-    for (const char* n : names) EXPECT_EQ(bytes(n), before[n]) << locked << " " << n;
+    EXPECT_TRUE(refuses("idx", "b.txt", "Could not open index [idx].\n", runner)) << locked;
+    EXPECT_TRUE(unchanged_since(before)) << locked;  // the texts and the stop words too
     EXPECT_FALSE(exists("idx.ixj"));
   }
   fs::permissions(dir / "idx.fdt", fs::perms::owner_read | fs::perms::owner_write);
@@ -689,13 +717,8 @@
   ASSERT_EQ(le32(fix, 14), 93u);
   fix[14] = 100;
   write_bytes(dir / "idx.fix", fix);
-  const std::string fdt = bytes("idx.fdt");
   set_time(dir / "a.txt", 10);
-  run_result r = ixmake("idx a.txt");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Could not open index [idx]: the file index is damaged.\n");
-  EXPECT_EQ(bytes("idx.fdt"), fdt);
-  EXPECT_EQ(bytes("idx.fix"), fix);
+  EXPECT_TRUE(refuses("idx", "a.txt", "Could not open index [idx]: the file index is damaged.\n"));
 }
 
 }  // namespace
@@ -715,19 +738,50 @@
     ASSERT_EQ(le32(wix, 14), 137u);
     wix[14] = static_cast<char>(137 + 3);
     write_bytes(dir / "idx.wix", wix);
-    const std::string wdt = bytes("idx.wdt"), fdt = bytes("idx.fdt");
-    run_result r = ixmake("idx b.txt", env);
-    EXPECT_EQ(r.status, 1) << env;
-    EXPECT_EQ(r.out, "Could not open index [idx]: the word index is damaged.\n") << env;
-    EXPECT_EQ(bytes("idx.wdt"), wdt) << env;
-    EXPECT_EQ(bytes("idx.fdt"), fdt) << env;
-    EXPECT_EQ(bytes("idx.wix"), wix) << env;
+    EXPECT_TRUE(refuses("idx", "b.txt", "Could not open index [idx]: the word index is damaged.\n", env)) << env;
   }
   // A word data file that ends inside a set is refused.
   write_bytes(dir / "idx.wdt", bytes("idx.wdt") + "x");
-  run_result r = ixmake("idx b.txt");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "Could not open index [idx]: the word data file is damaged.\n");
+  EXPECT_TRUE(refuses("idx", "b.txt", "Could not open index [idx]: the word data file is damaged.\n"));
+}
+
+// Each kind of damage on a database of its own, with and without buffering:
+// once the good bytes are back, the run that was refused adds its file to a
+// sound index.
+TEST_F(ixmake_run_test, refused_database_works_again_once_put_back) {
+  file("a.txt", "alpha beta");
+  file("b.txt", "alpha gamma");
+  file("c.txt", "beta delta");
+  struct {
+    const char* ext;
+    void (*damage)(std::string&);
+    const char* what;
+  } cases[] = {
+      {".wdt", [](std::string& s) { s += "x"; }, "the word data file is damaged"},
+      {".fdt", [](std::string& s) { s.resize(s.size() - 40); }, "the file index is damaged"},
+      // The record position of the root's first entry, moved off its grid.
+      {".wix", [](std::string& s) { s[14] = static_cast<char>(s[14] + 3); }, "the word index is damaged"},
+      {".fix", [](std::string& s) { s[14] = static_cast<char>(s[14] + 7); }, "the file index is damaged"},
+  };
+  int n = 0;
+  for (const char* env : {"", "CORVEL_PLAIN_IO=1"}) {
+    for (const auto& c : cases) {
+      const std::string base = "db" + std::to_string(n++);
+      ASSERT_EQ(ixmake(base + " a.txt b.txt", env).status, 0) << c.ext << " " << env;
+      const file_bytes good = database_files(base);
+      std::string bad = good.at(base + c.ext);
+      c.damage(bad);
+      write_bytes(dir / (base + c.ext), bad);
+      EXPECT_TRUE(refuses(base, "c.txt", "Could not open index [" + base + "]: " + c.what + ".\n", env))
+          << c.ext << " " << env;
+
+      put_back(good);
+      run_result r = ixmake(base + " c.txt", env);
+      EXPECT_EQ(r.status, 0) << c.ext << " " << env;
+      EXPECT_TRUE(starts_with(r.out, "  Adding: [c.txt       ] ...2 words processed.\n")) << r.out;
+      EXPECT_TRUE(database_matches_files(dir, base)) << c.ext << " " << env;
+    }
+  }
 }
 
 }  // namespace
